When a whole number lies below what a signed setting can store, the error does not say that size is the cause, and a negative number too long to convert is even called "(too large)". Such values should be reported as "(too small)". An unsigned setting needs no size hint for a negative number. Messages for numbers that are too large should stay as they are.

In `checkValueText`, a whole number is accepted only if it parses, lies between `lo` and `hi` from `storageRange`, and passes the rule's range where that is checked. The hint covers only one side: it is set when `!parsed || v > hi`, and its only text is " (too large)". Take -3000000000 for an int field, where `lo` is presumably the lowest int. The value is rejected by `v >= lo`, but no hint is added. A negative number with so many digits that `parseWhole` refuses it meets `!parsed` and is called too large, which is the wrong direction.

I could add a second condition on `v < lo`, but that does not help when parsing fails, because `v` then holds nothing I can rely on. The sign of the word is enough. The storage ranges run from zero or below to a positive limit, so a whole number that does not fit is below the range if it starts with a minus and above it otherwise. I therefore name the storage part of the test `fits` and let a small helper choose the text from the sign.

Unsigned fields need separate treatment. For -5 the present lines add no hint, and I keep that, because the minus sign in the quoted word already explains the refusal. An overlong negative number in such a field now also gets no hint instead of the wrong one. Some callers pass an empty `FieldRef`, for instance for a network index; those are treated like signed fields and can get " (too small)".

With the new lines, -3000000000 in an int field ends with " (too small)", while 3000000000 still ends with " (too large)". A hint that `valueHint` has already supplied still takes precedence, and which values are accepted does not change. Tests should pin both directions for an int field, an overlong negative number in a signed and in an unsigned field, and -5 in an unsigned field without a size hint.

@@ -23,6 +23,15 @@
         *lo = LLONG_MIN;
         *hi = LLONG_MAX;
     }
+}
+
+// Why the field cannot hold the whole number `word`. The sign alone gives the direction: every
+// storage range contains 0, and a number too long to convert has no value to compare.
+const char* storageHint(const std::string& word, FieldRef field) {
+    if (word[0] != '-') return " (too large)";
+    // An unsigned field takes no negative number of any size; the sign in the word shows that.
+    if (std::holds_alternative<unsigned int*>(field)) return "";
+    return " (too small)";
 }
 
 }  // namespace
@@ -118,9 +127,10 @@
         storageRange(field, &lo, &hi);
         const bool whole = scanWhole(word.text).length == word.text.size();
         const bool parsed = parseWhole(word.text, &v);
-        ok = parsed && v >= lo && v <= hi && (!rangeChecked || (v >= value.min && v <= value.max));
-        // A whole number beyond what the field holds; the range message would not say why.
-        if (whole && (!parsed || v > hi) && hint.empty()) hint = " (too large)";
+        const bool fits = parsed && v >= lo && v <= hi;
+        ok = fits && (!rangeChecked || (v >= value.min && v <= value.max));
+        // A whole number outside what the field holds; the range message would not say why.
+        if (whole && !fits && hint.empty()) hint = storageHint(word.text, field);
     }
     // One problem per value, naming the range, the word found and any hint.
     if (!ok)
